The scan report can promise a restore that the restore script does not offer. When a watched file could not be backed up, its line says the script keeps the last numbered backup. But the script has no lines for a file if that file's path, or its last backup's path, leads off the drive or to nothing. In that case the report should not make the claim. Once the script is written or found unchanged, the report should also name each backed-up file left out for this reason, and the path at fault, because people rely on this record before restoring.

When a file's part of the run fails and no pre-restore copy was found, `FileDone` prints "not backed up". If `LastNumber()` is above 0, it then adds "; the restore script keeps " and the last backup's name. The only test behind that promise is the number, so the report infers the script's contents from the existence of an earlier backup.

That inference is too strong. `ScanRun::AddRestoreInfo` adds no lines for a record in two cases: when the record has no backup yet, and when a path its lines would name does not stay on the drive. The present condition covers the first case and ignores the second. A watched file that is a link to somewhere outside the drive can therefore have a last number of 3 and still no lines in the script, while the report says that the script keeps backup 003.

`RunDone` has a related gap. It prints "Restore script written: " or "Restore script unchanged: " with the script's path and says nothing about files the script omits. A reader who sees a successful backup line followed by the script line will assume that the file can be restored from it. So correcting the failed-file line alone would only solve half of the problem: a file whose backup succeeded can be left out of the script just as well.

The file system already answers the question I need. `StaysOnDrive` is false when a path, or a directory on its way, is a link that leads off the drive or to nothing, and its documentation ties the restore script to exactly that rule. `Exists` would be the wrong test: it is also false for a plain missing file, and a missing name in a directory on the drive is still a legitimate restore target. `Locate` answers where a write would land, which is close, but it is not the rule stated for the script.

I put the check in a file-local helper, `PathOffDrive`, which returns the offending path rather than a bool. It returns nothing when the record has no numbered backup, since there is nothing to restore then. Otherwise it tries the watched path first and the last backup second. Both `FileDone` and `RunDone` use it, so the two statements follow one rule. Calling `AddRestoreInfo` from the report would be more direct, but `FileDone` has no run to call it on, and `RunDone` receives a const one while that member is not const.

For the failed file I still want the backup's name on record, because the backup may be usable by hand. Take `C:\WINDOWS\WIN.INI` as a link off the drive, with last backup `C:\WINDOWS\WIN.003` and a failed new backup. Today the line reads "C:\WINDOWS\WIN.INI: not backed up; the restore script keeps C:\WINDOWS\WIN.003". With the change it reads "C:\WINDOWS\WIN.INI: not backed up; last backup C:\WINDOWS\WIN.003 is left out of the restore script". If both paths stay on the drive, the text is the same as today.

The reason belongs at the run's end, directly under the script line, because only then is there a script to describe. `RunDone` goes through `run.Records()`, which is in scan order, and for the same example adds "  no lines for C:\WINDOWS\WIN.INI, which leads off the drive or to nothing". If only the backup is at fault, the line names the backup instead. I keep "or to nothing" in the wording because `StaysOnDrive` does not separate a dangling link from one that leads outside. When `ScriptPath()` is empty, no such line appears, since no script was produced.

The pre-restore copy deserves a thought, because the script's lines probably name it too. The report knows a copy's name only when one was found, and a copy that leads off the drive counts as missing and so is unlikely to be found. I therefore limit the check to the two paths that every record with a backup can supply. A file system without links keeps the default `StaysOnDrive`, which returns true, so its reports do not change.

Tests should use a file system whose `StaysOnDrive` can be made false for a chosen path. They should pin the failed-file line with the watched path off the drive, with the backup off the drive, and with both on it. At the run's end they should check a successfully backed-up file that is left out, a record whose last number is 0, which must produce no extra line, and the extra lines under both the "written" and the "unchanged" wording.

@@ -1,12 +1,31 @@
 // SPDX-FileCopyrightText: 2026 The Tidemark maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/scan_report.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/compare.h"
 #include "engine/scan_run.h"
 #include "engine/watched_file.h"
 
 namespace tidemark {
+
+namespace {
+
+// The path that keeps record's lines out of the restore script, which names only paths
+// that stay on the drive: the watched file's or else its last backup's, whichever first
+// leads off the drive or to nothing. nullopt when both stay on it, and when the record
+// has no backup yet, so that there is nothing to restore.
+std::optional<std::string> PathOffDrive(FileSystem& files, WatchedFile& record) {
+  if (record.LastNumber() <= 0) return std::nullopt;
+  if (!files.StaysOnDrive(record.Path())) return record.Path();
+  const std::string backup = record.LastBackupName();
+  if (!files.StaysOnDrive(backup)) return backup;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ScanReport::FirstRunDone(const std::vector<std::string>& infoLines) {
   for (const auto& line : infoLines) out_ << line << "\n";
@@ -38,7 +57,13 @@
   // An error before any comparison was its backup's.
   if (failed_.at(index) && !copy) {
     out_ << "not backed up";
-    if (record.LastNumber() > 0) out_ << "; the restore script keeps " << record.LastBackupName();
+    if (record.LastNumber() > 0) {
+      // An earlier backup is no promise of a restore: the script may have to leave it out.
+      if (PathOffDrive(files_, record))
+        out_ << "; last backup " << record.LastBackupName() << " is left out of the restore script";
+      else
+        out_ << "; the restore script keeps " << record.LastBackupName();
+    }
   } else if (record.Changed() && missing)
     out_ << "missing; empty backup " << record.LastBackupName();
   else if (record.Changed())
@@ -66,9 +91,21 @@
 }
 
 void ScanReport::RunDone(const ScanRun& run) {
-  if (!run.ScriptPath().empty())
+  if (!run.ScriptPath().empty()) {
     out_ << (run.ScriptUnchanged() ? "Restore script unchanged: " : "Restore script written: ") << run.ScriptPath()
          << "\n";
+    // A file may be backed up and yet have no lines in the script; its own line does not
+    // tell why.
+    for (const auto& record : run.Records()) {
+      const auto path = PathOffDrive(files_, *record);
+      if (!path) continue;
+      out_ << "  no lines for " << record->Path();
+      if (*path == record->Path())
+        out_ << ", which leads off the drive or to nothing\n";
+      else
+        out_ << ": its backup " << *path << " leads off the drive or to nothing\n";
+    }
+  }
   if (run.RestoreDetected()) out_ << "A restore has been detected.\n";
   out_.flush();
 }
